Several loops in the member scanner each write out the same rule by hand: go to the next token, but pass a bracketed group whole. The template-argument walk even spells it differently from the others. State the rule in one place and have these loops rely on it, so that they cannot drift apart. The data members reported for any source must stay exactly the same.

The scanner moves forward in two ways: one token at a time, or past a whole bracketed group when the current token opens one. `skipToSemicolon`, the template-argument branch of `declaration` and the last branch of `skipFunction` all write this as the same conditional on `isOpener` and `skipBalanced`. The initialiser branch of `declaration` writes it twice, the first time as a test for `{` alone. `skipAngles` spells it as a separate branch with a `continue`, plus a `++k` at the bottom of the loop. A reader has to compare these forms to see that they mean the same thing, and a change to the rule would have to be repeated in each of them.

I give the rule a name, `skipToken`, next to `skipBalanced`, and let these loops call it. In `skipAngles` it becomes the step of the `for` loop, so the opener branch, the `continue` and the trailing `++k` are no longer needed. This is safe because an opener is never `<`, `>`, `;` or `}`, so it matches none of the remaining tests and goes straight to the step. In the initialiser branch the first token is `=`, `{` or `:`, and of these only `{` is an opener, so `skipToken` gives the same index as the narrower test.

A more ambitious step would be to drop the `angle` counter in `declaration` and call `skipAngles` there, since both count angle brackets. I decide against it because they differ when the count does not return to zero. With `std::bitset<1 << 4> flags_;`, punctuation arrives one character per token, so the shift counts as two further `<` and the single `>` leaves the depth at 2. `skipAngles` then stops at the `;`, while the `angle` branch carries on past it. Merging them could change which members are reported, so I share only the step and leave both stopping rules alone.

Two inputs show that the indices hold. In `A<(x > y)> b_;`, counting tokens from 0, the `<` is token 1 and the `(` is token 2. Today `skipAngles` jumps from 2 to 7, finds the closing `>` there and returns 8, the index of `b_`. With the shared step it makes the same jump and returns 8 again. In `int a_{1}, b_ = f(2, 3);` the initialiser branch goes from the `{` at 2 to the comma at 5. Later it goes from the `=` at 7 through `f` to the `(` at 9, and from there to the `;` at 14. The comma inside the call is never taken for a separator, either before or after.

No signature or caller is affected, and the naming-rule tests that go through `dataMembers` should pass as they are. If they do not already cover it, a useful check is a class holding both declarations above, expecting exactly `b_` from the first and `a_` and `b_` from the second. The comment about the inner `>` moves up to the loop in `skipAngles`, because the branch it describes disappears.

@@ -76,25 +76,23 @@
         return t_.size();
     }
 
+    // Past the token at i, or past the bracket that closes it when that token opens one.
+    size_t skipToken(size_t i) const { return isOpener(i) ? skipBalanced(i) : i + 1; }
+
     // Past the '>' that closes the '<' at i.
     size_t skipAngles(size_t i) const {
         int depth = 0;
-        for (size_t k = i; k < t_.size();) {
+        // Brackets are passed whole, so the inner '>' of `A<(x > y)>` does not close the list.
+        for (size_t k = i; k < t_.size(); k = skipToken(k)) {
             if (is(k, "<")) {
                 ++depth;
             } else if (is(k, ">")) {
                 if (--depth == 0) return k + 1;
-            } else if (isOpener(k)) {
-                // Brackets are passed whole, so the inner '>' of `A<(x > y)>` does not close the
-                // list.
-                k = skipBalanced(k);
-                continue;
             } else if (is(k, ";") || is(k, "}")) {
                 // A '<' that never closes stops here, with the ';' or '}' left for the caller,
                 // instead of running through the rest of the source.
                 return k;
             }
-            ++k;
         }
         return t_.size();
     }
@@ -113,9 +111,8 @@
     }
 
     size_t skipToSemicolon(size_t k, size_t end) const {
-        while (k < end) {
+        for (; k < end; k = skipToken(k)) {
             if (is(k, ";")) return k + 1;
-            k = isOpener(k) ? skipBalanced(k) : k + 1;
         }
         return end;
     }
@@ -244,7 +241,7 @@
             if (angle > 0) {
                 if (s == "<") ++angle;
                 if (s == ">") --angle;
-                k = isOpener(k) ? skipBalanced(k) : k + 1;
+                k = skipToken(k);
             } else if (s == ";") {
                 finish();
                 return k + 1;
@@ -279,8 +276,8 @@
                 k = skipBalanced(k);
             } else if (s == "=" || s == "{" || s == ":") {
                 // An initialiser or a bit-field's width, to the next declarator.
-                k = s == "{" ? skipBalanced(k) : k + 1;
-                while (k < close && !is(k, ",") && !is(k, ";")) k = isOpener(k) ? skipBalanced(k) : k + 1;
+                k = skipToken(k);
+                while (k < close && !is(k, ",") && !is(k, ";")) k = skipToken(k);
             } else if (t_[k].kind == Token::Identifier) {
                 if (s == "static") isStatic = true;
                 if (s == "constexpr") isConstant = true;
@@ -337,7 +334,7 @@
                 scanScope(k + 1, end - 1);
                 return is(end, ";") ? end + 1 : end;
             } else {
-                k = isOpener(k) ? skipBalanced(k) : k + 1;
+                k = skipToken(k);
             }
         }
         return close;
